The age estimate tests check every result on a single day, 19 March 2026, so nothing pins that the age is the one on the test's date. Please cover results saved the day before and on the 6th, 10th and 18th birthdays, where the estimate or the presence of a health zone changes. Also cover a player known by birth year alone, on either side of 1 July, a test dated before the birth, and a test with an unreadable date. A slip by one day would give a young player the wrong figure. The existing checks must stay as strict as they are.

The existing test calls EstimateForResult with the literal QDate(2026, 3, 19), and the comment above the class says that every row of estimates_data shares that test day. A row can therefore move the player's birth date, but it cannot move the date of the result. The function takes the date as a parameter precisely because the age is meant to be the age on that date, and this parameter and the recorded figure are the two inputs that the table holds constant.

That matters because the rules are bounded by age. The junior equation serves ages 6 to 17, and a health zone exists only from age 10 and only with a known sex. The result of a test therefore changes on a birthday. If AgeOn counted a birthday one day late, or if the estimate used today's date instead of the test's date, a player close to one of these bounds would get the wrong figure. The most direct way to catch that is to keep one birth date and compare the day before the birthday with the birthday itself.

I considered adding a date column to estimates_data. Every existing row would then have to carry a value that is the same everywhere, and the long rows would become harder to read without checking anything more. A separate data function, testDates_data, can do the opposite. It fixes the sex, the stage and lap, the tag and the recorded figure, and it varies only the birth and the day. Each row then fits on one line, and the two rows of a pair sit directly under each other.

For the fixed inputs I take a girl, the result 9:7, no tag and the recorded figure "30,10". The first existing row already uses these inputs and expects 50.21 at age 14. Putting that into the equation from vo2max_juniors.h gives a speed of 12 km/h for the last completed stage, because 31.025 + 38.856 - 45.472 + 25.8048 is 50.2138. With the speed known, the junior figure for any other age follows from the same equation, so I do not need to assume anything about the stage table.

Take a girl born on 2016-03-20. On 2026-03-19 she is 9, the equation gives 57.2378, and she has no zone. On 2026-03-20 she is 10, the equation gives 55.833, and a zone must be present. The current test cannot tell these two days apart, because its call always passes the first of them. In the new table they are two rows, which expect 57.24 without a zone and 55.83 with one.

The two bounds of the junior range work the same way. A girl born on 2020-03-20 is 5 on 19 March 2026 and keeps the recorded 30.10. One day later she is 6 and gets 61.45. A girl born on 2008-03-20 is still 17 on 19 March and gets 46.00, and on 20 March she is 18 and goes back to 30.10. She has a zone on both days, because the standards have a row for players over 17.

The birth can also be a year alone, which the player details count as 1 July of that year. That is a second rule about dates, and a result can fall on either side of it. For "2012" I expect age 13 and 51.62 on 30 June 2026, and age 14 and 50.21 on 1 July. The last two rows are the dates that give no age: the day before a full birth date, and an invalid QDate, which is what the function's contract names for an unreadable date. Both must fall back to the recorded 30.10 and have no zone.

For the zone I check only whether one is present, not which one it is. The exact bounds at ages such as 10 or 13 belong to the standards table, and guessing a zone's name from the figure would rest on numbers that I have not derived. Presence is enough here, since the date affects the zone by deciding whether the age has reached 10. The existing comparison of the full zone text in estimates stays as it is.

Both tests need the VO2 max as text with two decimals, and an empty string when there is none. I move that expression into a small static helper, Vo2Text, and use it in both places, so the comparison in estimates keeps its meaning. For the source names, the new table calls EstimateSourceName with the enum value. The literal wording stays pinned by estimates, and I do not have to repeat it.

The comments need to follow. The file's opening comment should say that the age is the one on the test's date, and the class comment should say which of the two tables varies the day. The note about 2026-03-19 should make clear that this day belongs to that table alone. The program itself does not change. Every new expectation follows from the documented rules and the equation, so the new rows should pass with the code as it stands.

@@ -1,15 +1,25 @@
 // Which VO2 max estimate a saved result gets for the player's age, and its
 // health zone: the junior equation only from 6 to 17 and only on the
 // standard 20 m test (untagged results included), a zone only from 10 with
-// a sex.
+// a sex. The age is the one on the test's date, so a result saved on the day
+// before a birthday and one saved on the birthday can differ.
 
 #include "statistics/age_estimates.h"
 
 #include <QtTest>
 
+// The VO2 max with two decimals, so that it compares as text; empty when there is none.
+static QString Vo2Text(const AgeAwareEstimate& e)
+{
+    return e.Vo2 ? QString::number(*e.Vo2, 'f', 2) : QString();
+}
+
 // Runs EstimateForResult once for each row of estimates_data. Every row shares the same recorded
 // figure "30,10" and the same test day, so a row differs only in birth date, sex letter, stage:lap
 // and script tag, and each expectation shows which estimate was chosen.
+//
+// testDates does the opposite: its rows share one result of one girl and differ only in her birth
+// and the test day, so each expectation shows what the test's date decides.
 class TestAgeEstimates : public QObject {
     Q_OBJECT
 private slots:
@@ -29,7 +39,7 @@
         // The expected source name when the junior equation applies; "recorded" means the saved
         // figure was used as it stands.
         const QString junior = "junior 20 m (1988)";
-        // Tested on 2026-03-19.
+        // Tested on 2026-03-19, the one day of this table; testDates_data moves the day.
         QTest::newRow("14, girl, untagged") << "2012-03-04"
                                             << "F"
                                             << "9:7"
@@ -120,10 +130,50 @@
             EstimateForResult(stageLap.toStdString(), "30,10", tag.toStdString(), details, QDate(2026, 3, 19));
         QCOMPARE(e.Age.value_or(-1), age);
         QCOMPARE(QString::fromStdString(EstimateSourceName(e.Source)), source);
-        // Two decimals make the float comparable as text; an absent value becomes the empty
-        // string.
-        QCOMPARE(e.Vo2 ? QString::number(*e.Vo2, 'f', 2) : QString(), vo2);
+        QCOMPARE(Vo2Text(e), vo2);
         QCOMPARE(e.Zone ? QString::fromStdString(HealthZoneText(*e.Zone)) : QString(), zone);
+    }
+    // Most rows come in pairs: the last day of one age and the first day of the next.
+    void testDates_data()
+    {
+        QTest::addColumn<QString>("born");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("age"); // -1: none
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("vo2"); // two decimals
+        QTest::addColumn<bool>("zoned");  // whether there is a zone, whichever it is
+        const QString junior = QString::fromStdString(EstimateSourceName(EstimateSource::Junior));
+        const QString recorded = QString::fromStdString(EstimateSourceName(EstimateSource::Recorded));
+        // The junior equation starts on the 6th birthday.
+        QTest::newRow("day before 6") << "2020-03-20" << QDate(2026, 3, 19) << 5 << recorded << "30.10" << false;
+        QTest::newRow("6th birthday") << "2020-03-20" << QDate(2026, 3, 20) << 6 << junior << "61.45" << false;
+        // The zones start on the 10th birthday.
+        QTest::newRow("day before 10") << "2016-03-20" << QDate(2026, 3, 19) << 9 << junior << "57.24" << false;
+        QTest::newRow("10th birthday") << "2016-03-20" << QDate(2026, 3, 20) << 10 << junior << "55.83" << true;
+        // The junior equation ends on the 18th birthday; the zones go on.
+        QTest::newRow("day before 18") << "2008-03-20" << QDate(2026, 3, 19) << 17 << junior << "46.00" << true;
+        QTest::newRow("18th birthday") << "2008-03-20" << QDate(2026, 3, 20) << 18 << recorded << "30.10" << true;
+        // A year alone counts as born on 1 July.
+        QTest::newRow("year alone, 30 June") << "2012" << QDate(2026, 6, 30) << 13 << junior << "51.62" << true;
+        QTest::newRow("year alone, 1 July") << "2012" << QDate(2026, 7, 1) << 14 << junior << "50.21" << true;
+        // Dates that give no age: the recorded figure, and no zone.
+        QTest::newRow("before the birth") << "2012-03-04" << QDate(2012, 3, 3) << -1 << recorded << "30.10" << false;
+        QTest::newRow("unreadable date") << "2012-03-04" << QDate() << -1 << recorded << "30.10" << false;
+    }
+    void testDates()
+    {
+        QFETCH(QString, born);
+        QFETCH(QDate, day);
+        QFETCH(int, age);
+        QFETCH(QString, source);
+        QFETCH(QString, vo2);
+        QFETCH(bool, zoned);
+        const PlayerDetails details{born.toStdString(), PlayerSex::Female};
+        const AgeAwareEstimate e = EstimateForResult("9:7", "30,10", "", details, day);
+        QCOMPARE(e.Age.value_or(-1), age);
+        QCOMPARE(QString::fromStdString(EstimateSourceName(e.Source)), source);
+        QCOMPARE(Vo2Text(e), vo2);
+        QCOMPARE(e.Zone.has_value(), zoned);
     }
 };
 
